The string functions that build text in a caller's buffer should accept input that already lies in that buffer. Today os_replace_str with the same pointer for src and dst reports success and leaves an empty string. os_str_many_to_one drops the first list entry when that entry is dst. os_strncat and os_strncpy (and os_strncpyz with it) give no dependable result when src overlaps dst. Callers therefore need a scratch copy for simple jobs. We want in-place replacement, joining onto text already in dst, and overlapping copies and appends to work, with unchanged results for separate buffers.

All four functions read their input after they have started to write their output, and that is the common cause. With separate buffers the order does not matter. With a shared buffer, the first write destroys text that is still needed. The fix is therefore mostly about order: measure the input first, then move it with a function that tolerates overlap.

os_replace_str is the clearest case. It sets dst[0] to the terminator before it tests *src, so when src and dst are the same pointer the source is already empty at that test. Take a buffer holding "xay", with find "a" and replacement "bb". The present code empties the buffer, takes the early exit and returns OS_RC_SUCCESS. The caller loses the text and gets no sign of it. os/str/text.cpp passes a scratch buffer as the source of such a call, which is probably the kind of copy that in-place support makes unnecessary.

For in-place replacement I see two situations. When the replacement is no longer than the pattern, a forward pass is safe, because the write position never overtakes the read position. It needs memmove instead of memcpy for the text between hits, because source and target can overlap there. The final strcpy has the same problem, so the tail also goes through memmove, with its terminator included.

When the replacement is longer, a plain forward pass would overwrite unread text. I first count the growth by running the same find_str search over the source, and then shift the whole text right by that amount. The forward loop reads from the shifted copy. Before each hit, the gap between reading and writing equals the growth still to come, so writing one replacement ends at the latest where reading resumes. For "xay" the growth is 1 and the shifted text starts at offset 1. The loop writes "x" and "bb", and then moves "y" behind them, which gives "xbby".

The shifted text ends exactly where the finished result ends, so the in-place case needs no more room than the result itself. Allocating a temporary copy is the obvious alternative, but it would add a failure that this function does not have today. Building the result from the right-hand end would need a backward search, and the order of hits could then differ from the forward one. Two forward searches over the same text find the same hits.

The early clearing of dst has to stay for separate buffers, and also for an empty pattern, which gives an empty result today. Only when src equals dst and the pattern is not empty do I leave the first byte alone. An empty source that is also the destination is already an empty result. In-place support means the same pointer here, not any partial overlap. find and replacement still have to be separate strings, because both are read while the buffer is being rewritten.

os_strncat and os_strncpy share mb_copy_chars in multibyte mode, and that helper tests each source byte while it writes the destination. Suppose dst holds "ab", src is the same pointer and n is 4. The first byte appended replaces the terminator that should have ended the source, so copying continues into the new bytes up to the limit and the result is "ababab". In os_strncpy, a source that starts a little before the destination is also overwritten before it is read. In single-byte mode both functions call the runtime's strncat and strncpy, which leave overlapping arguments undefined.

I turn the helper into copy_len, which only measures. It keeps the present rules: it stops at the terminator or the limit, and in multibyte mode also before a pair that would not fit and before an incomplete pair. It checks dbcs_on() itself, so both modes share one measurement. The append then takes both lengths before it writes, moves the bytes and adds the terminator, and the example gives "abab". A lone lead byte at the end of dst is still dropped in multibyte mode, through mb_len_without_lone_lead.

os_strncpy follows the same pattern: measure, memmove, then zero the rest up to n. This is what strncpy does for separate buffers, including the missing terminator when the source fills n bytes, so the padding that callers rely on remains. os_strncpyz probably passes its copying to this function, in which case it gains the same ability without further work. The cost is a second pass over the copied bytes, which is acceptable for strings of this kind.

os_str_many_to_one clears dst before it looks at the list. If the first entry is dst itself, its length is then 0 and the loop skips it. With "a" in the buffer, a list of that buffer and "b", and a comma as separator, the result today is "b". I keep the text when the first entry is dst. The loop then counts it like any other entry and the result is "a,b". The entry copy becomes a memmove, because here source and target are the same address. If the text in dst does not fit the given size, it is treated like any oversized entry.

I limit this to the first entry. A later entry equal to dst would be overwritten by the entries before it, and supporting that would mean rearranging the buffer for a use that has no clear purpose. A null list still produces an empty string.

Tests should cover in-place replacement with a shorter, an equal and a longer replacement, several adjacent hits, no hit at all, and an empty pattern. The append needs a string added to itself, with a limit above and below its length. The copy needs a shift in each direction, with the zero padding checked. These should run in single-byte and multibyte mode, the latter with a pair cut by the limit. The join needs dst as its first entry, both with room to spare and too long for the size.

@@ -248,20 +248,20 @@
     return static_cast<std::size_t>(p - dst);
 }
 
-// Copies whole characters of src, at most limit bytes, to dst; returns the bytes written.
-// A pair that would not fit, and an incomplete pair, end the copy.
-std::size_t mb_copy_chars(Byte *dst, const Byte *src, std::size_t limit) noexcept
-{
+// The bytes of src that a copy of at most limit bytes takes: those before the terminator,
+// in multibyte mode whole characters only (a pair that would not fit, and an incomplete
+// pair, end the copy). The copies measure with this before they write anything, so src may
+// overlap the destination.
+std::size_t copy_len(const Byte *src, std::size_t limit) noexcept
+{
+    const bool multibyte = dbcs_on();
     std::size_t i = 0;
     while (i < limit && src[i] != 0) {
-        if (g_chars.locale_lead[src[i]]) {
+        if (multibyte && g_chars.locale_lead[src[i]]) {
             if (src[i + 1] == 0 || i + 2 > limit)
                 break;
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
             i += 2;
         } else {
-            dst[i] = src[i];
             ++i;
         }
     }
@@ -514,14 +514,15 @@
 
 extern "C" char *__cdecl os_strncat(char *dst, const char *src, int n, int /*ignored*/) noexcept
 {
-    // strncat takes n as a size_t: a negative n would append without any bound.
+    // Taken as a size_t, a negative n would append without any bound.
     if (n < 0)
         return dst;
-    if (!dbcs_on())
-        return std::strncat(dst, src, static_cast<size_t>(n));
-    const size_t limit = static_cast<size_t>(n);
-    Byte *end = reinterpret_cast<Byte *>(dst) + mb_len_without_lone_lead(ub(dst));
-    end[mb_copy_chars(end, ub(src), limit)] = 0;
+    // Both lengths come before the write: src may be dst or a part of it, and the first
+    // byte appended replaces the terminator they share.
+    const size_t end = dbcs_on() ? mb_len_without_lone_lead(ub(dst)) : std::strlen(dst);
+    const size_t len = copy_len(ub(src), static_cast<size_t>(n));
+    std::memmove(dst + end, src, len);
+    dst[end + len] = '\0';
     return dst;
 }
 
@@ -530,11 +531,10 @@
     // strncpy pads to n bytes: a negative n taken as a size_t would pad across memory.
     if (n <= 0)
         return dst;
-    if (!dbcs_on())
-        return std::strncpy(dst, src, static_cast<size_t>(n));
     const size_t limit = static_cast<size_t>(n);
-    const size_t copied = mb_copy_chars(reinterpret_cast<Byte *>(dst), ub(src), limit);
-    std::memset(dst + copied, 0, limit - copied);     // pads like strncpy
+    const size_t len = copy_len(ub(src), limit);
+    std::memmove(dst, src, len);                // src may overlap dst, on either side
+    std::memset(dst + len, 0, limit - len);     // pads like strncpy
     return dst;
 }
 
@@ -616,20 +616,33 @@
 {
     if (src == nullptr || dst == nullptr || find == nullptr || replacement == nullptr)
         return OS_RC_NULL_ARG;
-    dst[0] = '\0';
+    // src may be dst itself (not another part of it): its text is then replaced in place.
+    const bool in_place = src == dst;
+    if (!in_place || *find == '\0')
+        dst[0] = '\0';
     if (*src == '\0' || *find == '\0')
         return OS_RC_SUCCESS;      // an empty pattern gives an empty result, not a copy
     const size_t lfind = std::strlen(find);
     const size_t lrep = std::strlen(replacement);
     char *out = dst;
     const char *rest = src;
+    if (in_place && lrep > lfind) {
+        // The result grows: move the text to the end of the room the result takes and read
+        // it from there. The gap between out and rest is the growth still to come, so the
+        // loop below never writes over text it has not read.
+        size_t growth = 0;
+        for (const char *hit = src; (hit = find_str(hit, find)) != nullptr; hit += lfind)
+            growth += lrep - lfind;
+        std::memmove(dst + growth, src, std::strlen(src) + 1);
+        rest = dst + growth;
+    }
     for (const char *hit; (hit = find_str(rest, find)) != nullptr; rest = hit + lfind) {
-        std::memcpy(out, rest, static_cast<size_t>(hit - rest));
+        std::memmove(out, rest, static_cast<size_t>(hit - rest));
         out += hit - rest;
         std::memcpy(out, replacement, lrep);
         out += lrep;
     }
-    std::strcpy(out, rest);
+    std::memmove(out, rest, std::strlen(rest) + 1);
     return OS_RC_SUCCESS;
 }
 
@@ -639,7 +652,9 @@
     // Size 0 has no room even for the terminator.
     if (dst == nullptr || size == 0 || osl::negative_size(size))
         return;
-    dst[0] = '\0';
+    // The first entry may be dst itself: its text stays and the other entries follow it.
+    if (list == nullptr || *list != dst)
+        dst[0] = '\0';
     if (list == nullptr)
         return;
     const size_t lsep = separator != nullptr ? std::strlen(separator) : 0;
@@ -656,7 +671,7 @@
             }
             break;
         }
-        std::memcpy(out, *e, len);
+        std::memmove(out, *e, len);     // the same address when the first entry is dst
         out += len;
         remaining -= len;
         if (e[1] == nullptr)
